The dispatch tests show which check ran, but not what it was given or whether its answer came back whole. The fake checks ignore the item's settings and the item itself, and the routing cases compare just a detail or an error text. A mix-up between item and account settings, or a lost level or link, would pass unnoticed. Please have the routing cases show that the accountless check gets the item's settings and the provider check gets the item. Also cover an accountless warning with a link, and a provider check's own error, both reaching the caller unchanged.

The two fake checks currently answer with little more than their own name. `website` leaves its `Settings` parameter unnamed and always answers "website". `github` leaves its `Service` parameter unnamed and answers "github with " plus the account id. The routing test therefore proves which arm ran and that the account arrived, but nothing about the other inputs. The test data hides this further, because both the service and the account are built with empty settings.

This matters because handing over the right inputs is half of what dispatch does. An `AccountlessCheck` is documented as reading the item's settings only, while a `ProviderCheck` receives the item and the account it belongs to. `Service` and `Account` both have a member called `settings` of the same type, so passing the wrong one compiles without complaint. With the present fakes, that mistake would leave the accountless cases green.

The smallest remedy is to let the fakes say what they were given, since the cases already compare the detail string. `website` reads the "url" setting and puts it in its answer, and `github` adds the service's name. The service then carries "item-url" under that key and the account carries "account-url", so the two sources can be told apart. I prefer this to recording arguments in global variables, which would need resetting between cases and a second set of assertions.

The case `website_ignores_account` shows the difference. It uses kind "http" with an account present, and today it expects "website" whatever settings were passed. If dispatch handed over the account's settings, the present fake would still answer "website" and the case would pass. With the new fake, the correct hand-over gives "website at item-url", while the mistaken one would give "website at account-url" and fail. For the kind "github" with an account, the answer goes from "github with acc-1" to "github on item with acc-1", so the account id is still checked and the item's name is checked as well.

If a check were handed settings without "url", `settings.at("url")` would throw. `run_awaitable` rethrows what the coroutine throws, so the test would fail visibly instead of comparing a blank value. The cases that expect "account missing" or an unknown provider keep their expected texts, because no fake is supposed to run there. The order of routing is unaffected, and so are the names of the cases.

The second gap is on the way back. Both fakes answer `Level::ok` with no link, and the routing test looks at the detail of a success or at the error text. A dispatcher that rebuilt the outcome from its detail alone would lose the level and the link, and these cases would not notice. The errors the cases expect are also all about routing, so none of them comes from a check that ran and failed.

I cover that with two further fakes instead of adding columns to the case table, where most rows would have nothing to put in them. `slow_website` answers `Level::warn`, the detail "slow" and a link text, so each field differs from the default in `CheckOutcome`. `refused_github` answers the error "token refused", which is easy to tell from "account missing" or an unknown provider. Each one sits in a small local table under the kind "http" or "github". I keep those familiar kinds because dispatch probably also consults the program's own list of accountless kinds, and an invented kind could be treated differently there.

The new tests need the same client, token store, hosts and clock as the routing cases, but they take no parameter. The present fixture derives from `testing::TestWithParam`, which ties it to the cases. I therefore put the members in a plain fixture, `CheckWith`, and let `Dispatch` derive from it and from `testing::WithParamInterface<DispatchCase>`, which is GoogleTest's usual way to combine the two. The members keep their declaration order, which matters because `context` holds references to the ones before it. Building a second context by hand would work too, but it would repeat that setup in each new test.

The tests should pin down the exact values: level, detail and link for the warning, and the full text for the error. Both first assert whether the result is a success, because `Result` treats `value()` on an error and `error()` on a value as broken invariants that stop the program. The implementation of `check_with` should need no change, since its declaration describes it as `check_service` over the given tables and its return type is the same as that of the checks. The comments that describe the fakes and the `answer` field have to follow, because they now say that only the arm is reported.

@@ -1,8 +1,10 @@
 /*
  * Checks check_with, which routes a service by its kind. A kind in the accountless table runs
  * without an account; any other kind first needs an account and then a provider-table entry. The
- * two fake checks report which one ran, so each case compares a success's detail or the error
- * text. check_service, called without tables, treats an unknown kind the same way.
+ * fake checks of the routing cases report which one ran and what it was given, so each case
+ * compares a success's detail or the error text. Two more fakes answer a full outcome and an
+ * error, which must come back unchanged. check_service, called without tables, treats an unknown
+ * kind the same way.
  */
 #include "providers/registry.hpp"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The fake checks answer with the name of the arm that ran.
-asio::awaitable<Result<CheckOutcome>> website(const CheckContext&, const Settings&) {
-  co_return CheckOutcome{Level::ok, "website", std::nullopt};
+// The routing fakes answer with the name of the arm that ran and what it was given.
+asio::awaitable<Result<CheckOutcome>> website(const CheckContext&, const Settings& settings) {
+  co_return CheckOutcome{Level::ok, "website at " + settings.at("url").get<std::string>(), std::nullopt};
 }
-asio::awaitable<Result<CheckOutcome>> github(const CheckContext&, const Service&, const Account& account) {
-  co_return CheckOutcome{Level::ok, "github with " + account.id, std::nullopt};
+asio::awaitable<Result<CheckOutcome>> github(const CheckContext&, const Service& service, const Account& account) {
+  co_return CheckOutcome{Level::ok, "github on " + service.name + " with " + account.id, std::nullopt};
+}
+
+// These answer an outcome whose every field differs from its default, and an error.
+asio::awaitable<Result<CheckOutcome>> slow_website(const CheckContext&, const Settings&) {
+  co_return CheckOutcome{Level::warn, "slow", "status-page"};
+}
+asio::awaitable<Result<CheckOutcome>> refused_github(const CheckContext&, const Service&, const Account&) {
+  co_return error("token refused");
 }
 
 const AccountlessEntry accountless[] = {{"http", &website}};
@@ -32,12 +42,12 @@
   std::string name;
   std::string kind;
   bool with_account;
-  // The arm that ran, or the error text.
+  // The arm that ran and what it was given, or the error text.
   std::string answer;
 };
 
 // context is declared last, so every member it is built from is already constructed.
-class Dispatch : public testing::TestWithParam<DispatchCase> {
+class CheckWith : public testing::Test {
  protected:
   TokenStore tokens{std::make_shared<MemoryCredentialStore>()};
   HttpClient http{test_loop()};
@@ -46,13 +56,17 @@
   CheckContext context{http, tokens, hosts, clock};
 };
 
+// The routing cases, on the same context.
+class Dispatch : public CheckWith, public testing::WithParamInterface<DispatchCase> {};
+
 // Routing tries the accountless table first, then account presence, then the provider lookup.
 // "HTTP" misses the accountless table by case, so it gives "account missing" without an account
 // and "unknown provider HTTP" with one. Kinds are not trimmed, so " github" is unknown.
 TEST_P(Dispatch, PicksTheArmByKindThenAccount) {
   const auto& c = GetParam();
-  Service service{"item", "", c.kind, "acc-1", {}};
-  const Account account{"acc-1", "Account", "github", {}};
+  // The same key with different values, so the answer shows whose settings were handed over.
+  Service service{"item", "", c.kind, "acc-1", {{"url", "item-url"}}};
+  const Account account{"acc-1", "Account", "github", {{"url", "account-url"}}};
   const auto result =
       run_awaitable(check_with({accountless, providers}, context, service, c.with_account ? &account : nullptr));
   EXPECT_EQ(result ? result->detail : result.error(), c.answer);
@@ -60,10 +74,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Dispatch,
-    testing::Values(DispatchCase{"website_without_account", "http", false, "website"},
-                    DispatchCase{"website_ignores_account", "http", true, "website"},
+    testing::Values(DispatchCase{"website_without_account", "http", false, "website at item-url"},
+                    DispatchCase{"website_ignores_account", "http", true, "website at item-url"},
                     DispatchCase{"provider_without_account", "github", false, "account missing"},
-                    DispatchCase{"provider_with_account", "github", true, "github with acc-1"},
+                    DispatchCase{"provider_with_account", "github", true, "github on item with acc-1"},
                     DispatchCase{"capitals_without_account", "HTTP", false, "account missing"},
                     DispatchCase{"capitals_with_account", "HTTP", true, "unknown provider HTTP"},
                     DispatchCase{"unlisted_without_account", "gopher", false, "account missing"},
@@ -71,6 +85,25 @@
                     DispatchCase{"accountless_not_registered", "tcp", false, "unknown provider tcp"},
                     DispatchCase{"padded_kind", " github", true, "unknown provider  github"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CheckWith, KeepsTheLevelAndLinkOfAnOutcome) {
+  const AccountlessEntry slow[] = {{"http", &slow_website}};
+  const Service service{"item", "", "http", std::nullopt, {}};
+  const auto result = run_awaitable(check_with({slow, providers}, context, service, nullptr));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->level, Level::warn);
+  EXPECT_EQ(result->detail, "slow");
+  EXPECT_EQ(result->url, "status-page");
+}
+
+TEST_F(CheckWith, KeepsTheErrorOfAProviderCheck) {
+  const ProviderEntry refused[] = {{"github", &refused_github}};
+  const Service service{"item", "", "github", "acc-1", {}};
+  const Account account{"acc-1", "Account", "github", {}};
+  const auto result = run_awaitable(check_with({accountless, refused}, context, service, &account));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "token refused");
+}
 
 TEST(CheckService, UnlistedKindNeedsAnAccountFirst) {
   TokenStore tokens{std::make_shared<MemoryCredentialStore>()};
